Move records are documented as two decimal cell indices, "from:to", yet the reader also accepts a zero with a minus sign: "-0:1" passes as a slide from cell 0. A damaged record can therefore read as a valid slide. Please rework how records are read and written so that a cell is digits and nothing else, both in a single record and in a solution text. A solution should be read front to back in one go, and written without building throwaway strings for each slide. Every other text should read as it does today, and written records must not change.

The record form is "from:to", with both cells as decimal indices. parseCell hands its half of the record to std::from_chars and then refuses an empty text, a conversion error, leftover characters or a result below zero. The last test is meant to keep negative numbers out, but it looks at the value and not at the text. std::from_chars accepts a leading minus for a signed int, so "-0" converts without error, uses up its whole text and yields 0, which is not below zero.

As a result, parseMove on "-0:1" gives Move{0, 1}, the same slide as "0:1". The same happens inside a solution: "7:2,-0:1," gives the moves 7:2 and 0:1. moveRecord never writes a zero with a sign, so such a text did not come from this code and is more likely damaged or mistyped. Treating it as a slide hides that, and it contradicts the documented form of two decimal indices.

The smallest repair is one more condition in parseCell. I prefer to go further, because the reading is built from the outside in, and that is why the sign is easy to miss. parseSolution searches for a comma, cuts out the record, parseRecord searches that piece for a colon, and parseCell then converts each half and checks that it reached the end. The same characters are visited by several searches, and the grammar is spread over three functions that each test a cut made by another.

Reading from the front puts the grammar in one order: a cell, a colon, a cell, and then whatever the caller expects next. Each helper takes a std::string_view by reference and removes what it has read. takeMark removes one expected character, takeCell removes one run of digits, and takeRecord combines them. No piece has to be cut out in advance, and the "whole text" test moves to the callers, which know what may follow a record.

In takeCell the important line is the check that the first character lies between '0' and '9'. It covers the empty text and any sign before std::from_chars runs, so the separate test for a negative result is no longer needed. A value too big for int still comes back as an error from std::from_chars and still gives nothing. Leading zeros stay accepted, so "07:2" remains the slide 7:2; they are digits, and refusing them would be a separate decision.

The two callers end a record differently, and I want to keep that difference. parseMove drops one trailing '\r', takes a record and then requires that no text is left. parseSolution requires a comma after every record and does not strip a '\r'. So "7:2\r" is still a move by itself, while "7:2\r," is still refused as a solution, because takeMark finds '\r' where the comma should be.

Texts with too many parts are worth tracing. For "7:2:1", the present parseRecord splits at the first colon and parseCell fails on "2:1". With front-to-back reading, takeRecord reads 7 and 2 and leaves ":1", so parseMove returns nothing because the rest is not empty. In a solution, "7:2:1," fails because takeMark sees ':' where it wants ','. The text "7:2,8:7" is also still refused as a whole, since its last record has no comma, and the empty solution still gives an empty vector.

Writing has a matching awkwardness. moveRecord joins two std::to_string results with operator+, and solutionText calls it for each slide, adds a comma to that string and only then appends it. I give both one helper, appendRecord, which converts each index with std::to_chars into a small buffer on the stack and appends it to the text being built. The form of a record is then written down in one place for both functions.

The buffer must hold the longest int. std::numeric_limits<int>::digits10 + 2 leaves room for one digit more than digits10 and for a sign, which is 11 characters with a 32-bit int and exactly fits "-2147483648". Negative indices matter here even though the reader refuses them, because the fuzz code calls moveRecord with such values. Move{-1, 3} gives "-1:3" today and will keep giving that text, because std::to_chars produces the same decimal form as std::to_string.

The visible change for callers is confined to a signed zero. parseMove returns nothing for "-0:1", and parseSolution returns nothing for a whole text containing it, in line with how it treats any other bad record. The replay over text records probably reads them through parseMove, in which case such a record becomes a step without a slide, which the header already allows for a text that is no move record. Board checks do not belong here: takeRecord still does not compare cells with a board size, which remains the job of apply.

Tests should pin the refusal of "-0:1", "1:-0" and "7:2,-0:1,", next to the acceptance of "0:1", so that zero itself is not lost. I would also keep cases for "7:2:1", an index too big for int, a single trailing '\r', and a solution with its last comma missing. For writing, the moves 7:2 and 8:7 must still give "7:2,8:7,", and a move holding the lowest int value would exercise the full buffer. No declaration changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include "rules/road_board.h"
 
 #include <charconv>
+#include <limits>
 
 #include "rules/road_tiles.h"
 
@@ -9,33 +10,58 @@
 
 namespace {
 
-// Returns a number only when the whole text is one. Since from_chars stops at the first non-digit,
-// the end test refuses "7x", and a value too big for int comes back as an error.
-std::optional<int> parseCell(std::string_view text) {
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool takeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of `text` as one cell index. The first character must be a digit,
+// because from_chars alone would read "-0" as 0; a value too big for int comes back as an error.
+std::optional<int> takeCell(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   int out = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || out < 0) return std::nullopt;
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return out;
 }
 
-// Splits at the first colon, so "7:2:1" leaves "2:1" as the right half and fails there. Nothing
-// here compares the cells with a board size; apply does that later.
-std::optional<Move> parseRecord(std::string_view record) {
-  const std::size_t colon = record.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto from = parseCell(record.substr(0, colon));
-  const auto to = parseCell(record.substr(colon + 1));
-  if (!from || !to) return std::nullopt;
+// Takes "from:to" off the front of `text`; the caller checks what follows it. Nothing here
+// compares the cells with a board size; apply does that later.
+std::optional<Move> takeRecord(std::string_view& text) {
+  const auto from = takeCell(text);
+  if (!from || !takeMark(text, ':')) return std::nullopt;
+  const auto to = takeCell(text);
+  if (!to) return std::nullopt;
   return Move{*from, *to};
+}
+
+// Appends "from:to" to `text`, with no string of its own for either cell.
+void appendRecord(std::string& text, Move move) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // Every digit of the longest int and its sign.
+  const auto appendCell = [&](int cell) {
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), cell).ptr);
+  };
+  appendCell(move.from);
+  text += ':';
+  appendCell(move.to);
 }
 
 }  // namespace
 
-std::string moveRecord(Move move) { return std::to_string(move.from) + ":" + std::to_string(move.to); }
+std::string moveRecord(Move move) {
+  std::string text;
+  appendRecord(text, move);
+  return text;
+}
 
 std::optional<Move> parseMove(std::string_view record) {
   if (record.ends_with('\r')) record.remove_suffix(1);
-  return parseRecord(record);
+  const auto move = takeRecord(record);
+  // Text left after the second cell, as in "7:2:1" or "7:2x", makes the whole no record.
+  return record.empty() ? move : std::nullopt;
 }
 
 // Each record must bring its own comma: "7:2,8:7," gives two moves, while "7:2,8:7" gives nothing
@@ -43,19 +69,19 @@
 std::optional<std::vector<Move>> parseSolution(std::string_view solution) {
   std::vector<Move> moves;
   while (!solution.empty()) {
-    const std::size_t comma = solution.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto move = parseRecord(solution.substr(0, comma));
-    if (!move) return std::nullopt;
+    const auto move = takeRecord(solution);
+    if (!move || !takeMark(solution, ',')) return std::nullopt;
     moves.push_back(*move);
-    solution.remove_prefix(comma + 1);
   }
   return moves;
 }
 
 std::string solutionText(std::span<const Move> moves) {
   std::string text;
-  for (Move m : moves) text += moveRecord(m) + ",";
+  for (Move m : moves) {
+    appendRecord(text, m);
+    text += ',';
+  }
   return text;
 }
 
